When the role fit refuses an ordering, the matcher is left half changed. AdaptMemberToBar can return false after it has already given some roles their new members, so GetRole then reports a mixture of the refused ordering and whatever was there before. A lone column refused because its foot is taken also stays in its role.

A refused ordering should leave no trace: after false, every role should hold the member it held before the call. Results, messages and successful assignments must stay as they are. This matters because several orderings are tried on one matcher.

AdaptMemberToBar first tries the column pair and then walks the roles, writing each accepted member straight into m_roles[i].member. The check for role i comes just before the write for role i, so a failure at a later role happens when the earlier roles have already been overwritten. The comment above the function admits this: it says the earlier roles keep their new members and that the assignment is usable only after true.

The second failure path has the same flaw. For a single-member definition the foot check runs after the loop, because it reads the member just assigned. When ColumnFootTaken returns true, the function prints its message and returns false, but the refused column is still the member of role 0. Anyone who reads GetRole(0) afterwards sees a column that the matcher has just turned down.

Take a definition with two roles, a column and a beam, which currently hold column A and beam B, and pass an ordering that contains only column C. AdaptColumnPair returns false because the ordering's size is not 2. The loop accepts C for role 0, then finds no member for role 1 and returns false. Today the roles end up as C and B, a pairing that nobody asked for. With the change they are A and B again. In the one-role case with no earlier member, m_showGe off and the foot taken, role 0 holds the refused column today and will hold a null pointer afterwards.

The obvious alternative is to collect the accepted members in a local vector and copy them into the roles only on success. That works for the loop but not for the foot check, since ColumnFootTaken takes no argument and needs the candidate to be in its role already. Giving it a parameter would mean changing the class declaration for the sake of a purely internal matter. Calling ClearRoles on failure would be wrong too: it also resets the sides and the claimed ends, and it would discard an earlier assignment instead of preserving it.

So I prefer to remember the members at the start and put them back unless the fit succeeds. I do this with a small scope guard, CRoleMembersGuard, in the anonymous namespace. Its constructor records the member pointer of each role, its destructor writes those pointers back, and Keep() turns the restoring off. The guard covers both return false statements without repeating the restoring code at each of them, and a failure path added later gets the same treatment. It also covers an exception: the fit calls virtual functions of the members, and at least GetNodeDirectFlags returns an array by value, which can allocate.

The guard is created after the AdaptColumnPair call. That function should write the two roles only immediately before it returns true, so a false result has nothing to undo and a true result needs no Keep(). I state this in its comment, because AdaptMemberToBar now depends on it. Only the member pointers are saved, because the loop sets nothing else in a role; restoring whole CMemberRole values would suggest that this step also decides the connect side or the end flag. The destructor only assigns pointers, so it cannot throw, and the role vector does not change its size during the fit.

The return values and the message text do not change, and neither does the order of the checks. The foot check still sees the new column, since restoring happens only when the function is left. A successful call that gets past the column pair reaches Keep() and leaves the new members in place. The one difference a caller can notice is what GetRole(i).member gives after false. MatchMembers probably just goes on to the next ordering at that point, but it is worth checking that its failure branch does not read the partly assigned roles. The extra cost is one small vector of pointers per call that gets past the column pair.

The comment above AdaptMemberToBar becomes false and has to state the new guarantee. The comment at the foot check should also mention that a refused column leaves its role again, since the restoring is not obvious at that spot. The new guard uses std::vector, so I include that header directly.

A test should first fit a valid column and beam, then pass an ordering that fails at the second role, and expect false with both original members still in their roles. A second case should use a one-role definition and a column whose foot is taken, and expect a null member after false. Turning SetShowGe on and repeating that call should then return true with the column in role 0, which shows that Keep() takes effect.

@@ -1,6 +1,7 @@
 // Role fit: which member of an ordering takes which role of the definition.
 
 #include <tuple>
+#include <vector>
 
 #include "PvJointLayout/MemberMatcher.h"
 #include "PvJointSchema/NodeMemberDesc.h"
@@ -26,10 +27,36 @@
     return std::tie(ma.z, ma.x, ma.y, sa.z, sa.x, sa.y) < std::tie(mb.z, mb.x, mb.y, sb.z, sb.x, sb.y);
 }
 
+// Remembers the member of every role when a fit begins and puts them all back when the fit is left
+// without Keep(), be it by a false result or by an exception. The connect sides and the end flags
+// are not saved, as the role fit does not set them.
+class CRoleMembersGuard {
+public:
+    explicit CRoleMembersGuard(std::vector<CMemberRole>& roles) : m_roles(roles) {
+        m_before.reserve(roles.size());
+        for (const CMemberRole& role : roles) m_before.push_back(role.member);
+    }
+    ~CRoleMembersGuard() {
+        if (m_kept) return;
+        for (size_t i = 0; i < m_before.size(); ++i) m_roles[i].member = m_before[i];
+    }
+    CRoleMembersGuard(const CRoleMembersGuard&) = delete;
+    CRoleMembersGuard& operator=(const CRoleMembersGuard&) = delete;
+
+    // The fit succeeded: the roles stay as they are now.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<CMemberRole>& m_roles;
+    std::vector<CMatchMember*> m_before;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Two columns are assigned by height, whatever their order in the ordering. A false result is not
-// final, as the caller then tries the roles one by one.
+// final, as the caller then tries the roles one by one; the caller relies on the roles being
+// untouched in that case, so they are written only once nothing can fail any more.
 bool CMemberMatcher::AdaptColumnPair(const CMemberOrdering& ordering) {
     if (m_roles.size() != 2 || ordering.size() != 2) return false;
     const CNodeMemberDesc* d0 = m_roles[0].desc;
@@ -62,21 +89,25 @@
     return false;
 }
 
-// Member i of the ordering goes to role i. On failure the roles before the failing one keep their
-// new members, so the assignment is usable only after true.
+// Member i of the ordering goes to role i, except for a column pair. The assignment is all or
+// nothing: after false every role holds the member it held before the call, so a refused ordering
+// never mixes with an earlier one.
 bool CMemberMatcher::AdaptMemberToBar(const CMemberOrdering& ordering) {
     UsageTally scope("4.11\t布置节点\tCNodeTypePlace::AdaptMemberToBar");
     if (AdaptColumnPair(ordering)) return true;
+    // From here on every way out except the last one puts the earlier members back.
+    CRoleMembersGuard guard(m_roles);
     for (size_t i = 0; i < m_roles.size(); ++i) {
         CMatchMember* member = i < ordering.size() ? ordering[i] : nullptr;
         if (member == nullptr || !member->IsProfiledBar() || !Allows(m_roles[i].desc, member)) return false;
         m_roles[i].member = member;
     }
     // Checked only for single-member definitions, and after the loop because it reads the member
-    // just assigned.
+    // just assigned. A refused column leaves its role again when the guard goes out of scope.
     if (m_roles.size() == 1 && !m_showGe && ColumnFootTaken()) {
         Message("柱脚已经布置节点\n");
         return false;
     }
+    guard.Keep();
     return true;
 }
